The test for two processes picking the same mail does not show that the losing worker carries on. The second worker's pass delivers the contested mail and the later one too, so the first worker is left with nothing to send. The test should prove that a worker whose claim comes too late still sends the next due mail itself, since otherwise a worker that gives up there goes unnoticed.

The test queues "contested" and "later" before either worker runs. When the first worker picks "contested", the before_claim hook calls other.send_due(), and send_due does not stop after one mail: it sends everything that is due at that moment. The second worker therefore takes "contested" and then "later" as well. When the hook returns, the first worker loses its claim and finds an empty queue. The guard on the id in the hook suggests that the first worker is expected to reach the later mail, but in this setup it has no later mail to reach.

The existing checks cannot reveal this. With the present lines the second worker attempts 2 mails and the first attempts 0, yet the server still records "contested" followed by "later", and both rows have 1 attempt. A worker that returned successfully as soon as it lost a claim would pass too. The result of worker.send_due() is only tested with ok(), so the number it carries, which would expose the mistake, is thrown away.

The cause is the moment at which "later" enters the queue, so that is what I change. I queue it inside the hook, after the second worker's pass has returned. By then the second worker has finished, and only the first can send the new mail. Giving the row a future next_attempt_at and clearing it in the hook would also work, but it needs an extra statement and says less plainly what happens. Inserting there should be safe on both backends: the hook already lets another store write at the same point, so the first worker is probably holding no write transaction then. The variable later has to be declared before the hook and filled within it, because the final checks read its row.

I also want the test to state who did what, because the server's record does not distinguish the two workers. send_due returns how many mails its own process attempted, so I keep both results and expect 1 from each. With the new order, the second worker attempts "contested" and returns 1. The first worker loses that claim, goes on to "later" and returns 1. If the first worker stopped at the lost claim, its count would be 0 and "later" would be missing from the server's list. If it counted the lost claim as an attempt, its count would be 2.

The hook still ignores any id other than the contested one, and that guard now matters, since the first worker reaches the hook again for "later". Without it, the second worker would run again and a further mail would be queued. The order of subjects at the server and the attempt counts in both rows stay as they are, because they still pin down that neither mail goes out twice. Both calls to send_due now print the error's message when they fail, which makes a database problem easier to tell from a wrong count.

@@ -246,11 +246,14 @@
 }
 
 // Picking a mail and claiming it are separate steps, and before_claim runs between them. The first
-// worker must notice that its claim came too late and skip the mail.
+// worker must notice that its claim came too late, skip the mail and go on to the next one due.
 TEST_P(OutboxWorkerTest, OfTwoProcessesThatPickTheSameMailOnlyOneSendsIt) {
   SmtpTestServer server;
   const std::string contested = queue({.subject = "contested", .minutes_ago = 5});
-  const std::string later = queue({.subject = "later", .minutes_ago = 1});
+  // Both are set in the hook below. The later mail is queued only once the other worker has
+  // finished, because send_due sends all that is due and would take this mail too.
+  std::string later;
+  int attempted_by_other = 0;
   // A second store opened on the same data plays the part of the other process.
   auto second_process = open_store();
   ASSERT_TRUE(second_process.ok()) << second_process.error().message;
@@ -258,12 +261,21 @@
 
   // The other process sends the mail this one has just picked, before this one claims it.
   OutboxWorker worker(control(), sender_for(server), quick_policy(), {.before_claim = [&](const std::string& id) {
-                        // The other worker runs only for the contested mail, not again if the hook
-                        // is called for the later one.
+                        // The other worker runs only for the contested mail, not again when the
+                        // hook is called for the later one.
                         if (id != contested) return;
-                        ASSERT_TRUE(other.send_due().ok());
+                        auto taken = other.send_due();
+                        ASSERT_TRUE(taken.ok()) << taken.error().message;
+                        attempted_by_other = *taken;
+                        later = queue({.subject = "later", .minutes_ago = 1});
                       }});
-  ASSERT_TRUE(worker.send_due().ok());
+  auto attempted = worker.send_due();
+  ASSERT_TRUE(attempted.ok()) << attempted.error().message;
+  // One mail each. The server's record does not tell the workers apart, but these counts do: the
+  // first worker would report 0 if it gave up after losing the claim, and 2 if it counted the
+  // lost claim.
+  EXPECT_EQ(attempted_by_other, 1);
+  EXPECT_EQ(*attempted, 1);
 
   const auto mails = server.mails();
   std::vector<std::string> subjects;
